A flourish cannot be drawn without its curl, or with a curl that winds right into its centre. `spiral` demands that both radii be positive, and `scroll` demands a curl whose first two points differ. A design that sets the curl radius to zero therefore gets unusable coordinates instead of a simple stem. Please let `spiral` accept a zero radius at either end or at both. `scroll` should accept a curl that begins with repeated points, and one that consists of a single place, which should give just the stem. Results for inputs that are valid today must not change.

`spiral` interpolates the logarithm of the radius, so it starts by computing `detLog(r1 / r0)`, and its comment says that both radii must be positive. With `r0` and `r1` both zero, the quotient is 0/0, which is NaN, before any point is placed. With only one of them zero, the argument is either zero or a division by zero. No constant factor leads from a positive radius to zero, so the restriction comes from the formula and not from what a spiral can be.

`scroll` has a similar restriction. It takes `heading` from `curl[0] - curl[1]` and divides `reach` by the length of `heading`. If those two points coincide, the scale is infinite or NaN, and multiplying the zero `heading` by it gives NaN. A curl with a single point is worse, because `curl[1]` then reads past the end of the vector.

The two functions have to change together. The flourish code passes `v.radius` and `v.radius * 0.22` to `spiral` and hands a curl to `scroll`, so a radius of zero is the natural way to ask for a stem without a curl. If only `spiral` accepted it, the result would be a run of points that all lie on the centre, and `scroll` would still fail on them. Whether the rest of the flourish drawing is happy with a zero radius still has to be checked there.

For `spiral`, I switch to `lerp(r0, r1, t)` when either radius is exactly zero. Substituting a tiny positive radius for zero would keep the logarithm, but the result would depend on an arbitrary number: the smaller it is, the faster the spiral collapses towards the centre. Linear interpolation needs no such number and ends on the centre itself. From 8 to 0 the radius is 4 halfway, and from 0 to 0 it stays 0, so all the points equal `centre`. I test for equality with zero and not for `<= 0.0`, so that any nonzero pair still goes through `r0 * detExp(growth * t)` with the same `growth` as now.

For `scroll`, the direction of the curl should come from the first point that really lies elsewhere than `curl[0]`. A small helper, `firstDeparture`, returns the index of that point, or the size of the path if there is none. It compares the length of the difference with zero, because that is the very quantity `scroll` divides by. For an ordinary curl the index is 1, so `heading`, `reach` and the appended points are what they are today. When there are repeats, I leave them out of the result together with the first point, since the stem already ends there and they would only add segments without length.

If the curl never leaves its first point, there is no direction to meet. I then put the third control point on `start` itself. The cubic still ends there and arrives along the line from `control`, as long as `control` differs from `start`. Aiming explicitly from `control` would need another division and another guard for the case where the two coincide, and it would gain little.

Take `from` (0, 0), `control` (0, 6), two steps and a curl whose points are all (12, 0). At present `reach` is 4 and the length of `heading` is 0, so the third control point is NaN and spreads into every point of the stem. With the new behaviour the path is (0, 0), (6, 2.25), (12, 0) and nothing follows it. With the curl (12, 0), (12, 0), (14, 0), the present code fails in the same way. The new code takes `heading` as (-2, 0), puts the third control point at (8, 0), and appends only (14, 0).

An empty curl stays outside the contract, because `scroll` has no point to end the stem on. Tests should pin down the two examples above, a curl with one point, and spirals with a zero radius at the start, at the end and at both. They should also compare an ordinary spiral and scroll exactly with their present output, because the artwork should not shift by even a rounding error.

@@ -10,6 +10,16 @@
 
 namespace qm::art {
 namespace {
+
+// Index of the first point that lies elsewhere than the path's opening point, or the number of
+// points if there is none. The path needs at least one point.
+std::size_t firstDeparture(const Path& path) {
+    std::size_t i = 1;
+    while (i < path.size() && length(path[i] - path[0]) == 0.0) {
+        ++i;
+    }
+    return i;
+}
 
 // Cumulative arc length share (0..1) at each point of the path.
 std::vector<double> arcShares(const Path& path) {
@@ -43,28 +53,39 @@
 Path spiral(Vec2 centre, double startAngle, double sweep, double r0, double r1, int steps) {
     Path path;
     // Interpolating the logarithm makes the radius change by a constant factor per step: from 8 to
-    // 2 it is 4 halfway. Both radii must be positive.
-    const double growth = detLog(r1 / r0);
+    // 2 it is 4 halfway. No such factor leads to or from zero, so with a zero radius at either end
+    // the radius changes by a constant amount instead: from 8 to 0 it is 4 halfway as well. Radii
+    // other than zero must be positive.
+    const bool linear = r0 == 0.0 || r1 == 0.0;
+    const double growth = linear ? 0.0 : detLog(r1 / r0);
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double angle = startAngle + sweep * t;
-        const double r = r0 * detExp(growth * t);
+        const double r = linear ? lerp(r0, r1, t) : r0 * detExp(growth * t);
         path.push_back(centre + Vec2{detCos(angle), detSin(angle)} * r);
     }
     return path;
 }
 
-// The curl needs at least two points, and its first two must differ, since they give the direction
-// in which the stem has to arrive.
+// The curl needs at least one point. The direction in which the stem has to arrive comes from the
+// first point that differs from the opening one. A curl that never leaves its opening point has no
+// direction; the result is then the bare stem, ending on that point.
 Path scroll(Vec2 from, Vec2 control, const Path& curl, int steps) {
     const Vec2 start = curl[0];
-    const Vec2 heading = curl[0] - curl[1];
-    const double reach = length(start - from) / 3.0;
-    // The third control point lies behind the curl's start on the line of its first segment, so
-    // the stem joins without a kink. Its distance is a third of the straight span.
-    Path path = bezier(from, control, start + heading * (reach / length(heading)), start, steps);
-    // The stem already ends on the curl's first point, so that one is left out.
-    path.insert(path.end(), curl.begin() + 1, curl.end());
+    const std::size_t next = firstDeparture(curl);
+    // Without a direction to meet, the third control point stays on the start itself, and the stem
+    // arrives on the line from control.
+    Vec2 behind = start;
+    if (next < curl.size()) {
+        const Vec2 heading = start - curl[next];
+        const double reach = length(start - from) / 3.0;
+        // The third control point lies behind the curl's start on the line of its first segment,
+        // so the stem joins without a kink. Its distance is a third of the straight span.
+        behind = start + heading * (reach / length(heading));
+    }
+    Path path = bezier(from, control, behind, start, steps);
+    // The stem already ends on the curl's first point, so that one and its repeats are left out.
+    path.insert(path.end(), curl.begin() + static_cast<Path::difference_type>(next), curl.end());
     return path;
 }
 
